The throw-site tests do not check what happens when two exceptions of our own code, thrown from different places, are alive together. Noting only the latest throw, or forgetting too much when one exception dies, would go unnoticed, and the debug log would then name the wrong line or none. Please cover three situations: two held exceptions thrown from different functions each report their own site; an exception being handled keeps its site when another is thrown and caught inside the handler; and destroying one exception leaves the site of another, still held, intact. Existing checks stay.

The throw-site hook notes an address against each thrown object, and its table is meant to hold the notes of many exceptions alive at the same time, up to 1024. That makes the association between object and address the heart of the feature. The test for a dying exception works with a single one: it calls throwFromHere, queries the object while it is being handled, and queries the same address again after the catch block.

A single exception cannot show that notes are kept apart. Suppose the hook had one slot instead of a table, or emptied the whole table whenever any exception was destroyed. In both cases throwSiteOfObject(object) would still give nothing after the catch block, so the EXPECT_FALSE there would pass. Such a fault matters in practice, because an error handler that runs into a second error is an ordinary situation, and the debug log wants the place of the first.

To tell two notes apart I need a second throw with a different address. Calling throwFromHere twice does not help, since both exceptions come from the same throw instruction and should carry the same site. So I want a second thrower, throwFromThere, marked noinline so that its throw keeps one address of its own however it is called. It has a different message and does not set g_throwLine, because the line recorded there belongs to throwFromHere and nothing in the new cases needs a line number.

For the first case I could resolve both sites through the map file, but that would repeat the file handling and the offset arithmetic, and the question here is only which note belongs to which object. Instead I take the site of each thrower on its own first. The temporary std::exception_ptr returned by caught dies at the end of each statement, so those two exceptions do not overlap. Then I throw both again, hold both pointers, and compare each site with the one found earlier. Merely checking that the two held sites differ would miss swapped notes, whereas comparing with the earlier values catches them.

As an example, say the throw in throwFromHere is noted as 0x5000 and the one in throwFromThere as 0x5040. With both pointers held, the expected answers are 0x5000 for here and 0x5040 for there. A hook that remembers only the latest throw would give 0x5040 or nothing for here, and the comparison with hereAlone would fail.

The second case concerns a handler that meets another exception. It reads the site of the object being handled, throws and catches a second exception through caught while still in the handler, and then reads the first object's site again. The inner exception must have a site of its own that differs from the outer one, otherwise the check would prove little. I query the outer exception by its most derived address, using the same dynamic_cast to const void* that throwSiteOfObject expects.

The third case fits into the existing test for a dying exception. I hold an exception from throwFromThere before the try block and remember its site, then let the exception from throwFromHere die as it does today. With the example values, a hook that wipes everything gives nothing for both queries at the end: the present check accepts that, while the new comparison expects 0x5040 and fails. The held exception occupies its own memory throughout, so it cannot sit at the address stored in object and disturb the EXPECT_FALSE.

I leave out two neighbouring ideas. Filling the table past 1024 exceptions would tie the test to a capacity that is more of a safeguard than a behaviour to rely on. Throwing from several threads would exercise locking, which is a separate question from keeping notes apart. No further header is needed, because everything in the new cases is either deduced with auto or is a type that the tests already use, and the existing expectations remain as they are.

@@ -24,6 +24,13 @@
     // for the map comparison to hold.
     g_throwLine = __LINE__ + 1;
     throw std::runtime_error("thrown here");
+}
+
+// A second place to throw from, so that a test can tell the sites of two exceptions apart; noinline
+// for the same reason as above.
+__attribute__((noinline)) void throwFromThere()
+{
+    throw std::runtime_error("thrown there");
 }
 
 // Runs the thrower and returns the exception it threw, or null when it returns normally.
@@ -55,6 +62,38 @@
     EXPECT_TRUE(found.functionName.contains(QStringLiteral("throwFromHere"))) << found.functionName.toStdString();
 }
 
+TEST(ThrowSite, IsKeptApartForExceptionsAliveAtTheSameTime)
+{
+    // Each of these exceptions dies before the next throw, which gives the site of either thrower
+    // on its own.
+    const auto hereAlone = qgt::vcl::throwSiteOf(caught(&throwFromHere));
+    const auto thereAlone = qgt::vcl::throwSiteOf(caught(&throwFromThere));
+    ASSERT_TRUE(hereAlone.has_value());
+    ASSERT_TRUE(thereAlone.has_value());
+    EXPECT_NE(*hereAlone, *thereAlone);
+
+    // Held together, each must still report its own site and not that of the other.
+    const std::exception_ptr here = caught(&throwFromHere);
+    const std::exception_ptr there = caught(&throwFromThere);
+    EXPECT_EQ(qgt::vcl::throwSiteOf(here), hereAlone);
+    EXPECT_EQ(qgt::vcl::throwSiteOf(there), thereAlone);
+}
+
+TEST(ThrowSite, IsKeptWhenTheHandlerMeetsAnotherException)
+{
+    try {
+        throwFromHere();
+    } catch (const std::exception &e) {
+        const void *outer = dynamic_cast<const void *>(&e);
+        const auto outerSite = qgt::vcl::throwSiteOfObject(outer);
+        ASSERT_TRUE(outerSite.has_value());
+        const auto innerSite = qgt::vcl::throwSiteOf(caught(&throwFromThere));
+        ASSERT_TRUE(innerSite.has_value());
+        EXPECT_NE(*innerSite, *outerSite);
+        EXPECT_EQ(qgt::vcl::throwSiteOfObject(outer), outerSite);
+    }
+}
+
 TEST(ThrowSite, SurvivesRethrowingAndCopyingTheExceptionPointer)
 {
     std::exception_ptr copy;
@@ -83,6 +122,10 @@
 
 TEST(ThrowSite, IsForgottenWhenTheExceptionObjectDies)
 {
+    // This exception outlives the one thrown below.
+    const std::exception_ptr other = caught(&throwFromThere);
+    const auto otherSite = qgt::vcl::throwSiteOf(other);
+    ASSERT_TRUE(otherSite.has_value());
     const void *object = nullptr;
     try {
         throwFromHere();
@@ -95,6 +138,8 @@
     // Outside the catch block the exception object has been destroyed, so no site may be reported
     // for its address any more.
     EXPECT_FALSE(qgt::vcl::throwSiteOfObject(object).has_value());
+    // Only the dead exception is forgotten; the one still held keeps its site.
+    EXPECT_EQ(qgt::vcl::throwSiteOf(other), otherSite);
 }
 
 TEST(ThrowSite, IsUnknownForThrowsOfOtherLibrariesAndForNonStandardExceptions)
